The data status gives the page only the path of the backup folder, so the "Your data" section cannot say which backups are there. A user who wants to go back to one has to browse a hidden configuration folder and guess from file names.

The status should also carry `backups`, newest first, each with its `path`, `size` in bytes and `modified_at` in the same UTC format as `started_at`, correct for dates before 1970 too. Hidden files, rejected restores and files that fail the first backup checks stay out. A missing or unreadable folder gives an empty list, and the existing fields stay as they are.

`data_status` answers with `backup_directory`, `pending_restore`, `rejected_restore`, `applied_restore` and `started_at`. The first of these is only a path. The page can print it, but it learns nothing about what the folder holds. Start-up puts copies there on its own, such as the "before-restore" copy, so a user may own backups without knowing it. The command that describes the data is the natural place to name them.

I add one key, `backups`, to this answer instead of a new command. A new command needs a declaration in the header and a registration with the command handler, and this job does not justify either. The key goes last, after `started_at`, so the order and values of the existing keys do not change. A reader that picks fields by name is unaffected. A check that compares the whole object would notice the new key, so that still has to be looked at, although the difference is the one being asked for.

Each entry needs what a person uses to choose between files: where the file is, how large it is and when it was written. `path` is the full path as text, because `stage_restore` takes its source as a full path and the page can then hand the value straight back. `size` is a plain number of bytes, which leaves the formatting to the page. `modified_at` goes through `iso_time`, so the page reads it in the same way as `started_at`.

Not every file in the folder belongs in the list. SQLite may keep a journal beside a database, and its name ends in `.sqlite-journal`, so requiring the `.sqlite` ending excludes it. Names that start with a dot are skipped, in line with the rule that a backup is never written as a hidden file. Start-up moves a staged restore that failed its checks into the same folder as `rejected-restore-<ns>.sqlite`. Offering such a file again would only lead to the same refusal, so I skip that prefix. A user's own file that happens to carry the prefix is left out as well, which I accept.

For the files that remain I call `check_backup_file`, which accepts a regular file of at most 512 MB and does not need the database opened. That is the right depth for a status query. The full `validate` opens both databases and runs SQLite's quick check, which is far too much work for every file each time the section is shown. A listed file can therefore still be refused by `stage_restore`, for example an older copy whose schema differs from the live one. That command goes on giving the reason, and the comment on the list says that the full checks come later.

The `.sqlite` ending now matters in two places: the name check in `backup_data` and the list. I give it one constant, `kBackupExtension`, so that a backup the program agrees to write into that folder cannot be missed because the two spellings drift apart. The sentence shown for a wrong ending keeps its text.

`iso_time` needs care, because until now its input here is the start time of the process and from now on it also receives file times. A file can carry any modification time, including one before 1970 after a careless unpack or copy. The present code truncates to milliseconds, then divides by 1000 and takes `ms % 1000`, and both operations round towards zero. For a time 500 ms before the epoch, `ms` is -500, `seconds` is 0 and the remainder is -500, so the text is `1970-01-01T00:00:00.-500Z`, which is not a valid date.

With `std::chrono::floor` the whole second for that input is -1 and the rest is 500 ms, so the text becomes `1969-12-31T23:59:59.500Z`. For times after the epoch, rounding down and rounding towards zero agree: 1749988800123 ms gives `2025-06-15T12:00:00.123Z` under both versions. `started_at` therefore keeps its value. The file time itself comes from `last_write_time`, whose clock has its own epoch, so I convert it with `std::chrono::file_clock::to_sys` before formatting. The code already relies on C++20, so this brings in no new language level.

File names on this platform are arbitrary bytes, while JSON text has to be UTF-8. The JSON library throws when it writes a string that is not valid UTF-8, so one oddly named file in the folder would spoil the whole status, including the fields that work today. `fits_json` tries to write the path and catches the library's exception, and a path that does not fit is left out. Replacing the bad bytes instead would produce a path that names no file, and a later restore from it would fail in a confusing way.

The folder may not exist yet, and reading it may fail. I use the overloads that take a `std::error_code` for the directory iterator and its increment, so neither case throws. A folder that cannot be opened gives an empty array, and a read error midway ends the loop with what was found so far. I do not turn this into a failure of the command, because a pending or applied restore is still worth showing. A file that disappears between the check and the reading of its size or time is simply skipped.

The order in which a directory is read is unspecified, so I sort. The newest file comes first, since that is usually the one wanted, and equal times fall back to the path so that repeated calls agree. Suppose the folder holds `a.sqlite` written on 1 June, `b.sqlite` written on 3 June, `notes.txt` and `rejected-restore-5.sqlite`. Today the answer says nothing about any of them. With the change `backups` holds `b.sqlite` and then `a.sqlite`, provided both pass the first checks.

A test should pin down that example, the tie on equal times, and the empty array for a missing folder. It should also put a hidden `.sqlite` file, a subfolder named `x.sqlite` and a name with an invalid byte into the folder, and expect the answer to be writable as JSON without them. Setting a file's time to half a second before 1970 covers the rounding in `iso_time`. Finally, a check that the five existing keys keep their values and order guards the readers of today's status.

@@ -3,9 +3,13 @@
 #include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "data/backup.h"
 #include "data/database_file.h"
@@ -15,6 +19,11 @@
 
 namespace {
 
+// The ending of a backup's name, for the copies the user saves and the ones start-up makes.
+constexpr std::string_view kBackupExtension = ".sqlite";
+// How start-up names a staged restore that failed its checks (see prepare_startup).
+constexpr std::string_view kRejectedPrefix = "rejected-restore-";
+
 Result<std::filesystem::path> config_folder(const App& app) {
   if (app.config_dir.empty()) return fail("The configuration folder could not be found.");
   return app.config_dir;
@@ -22,13 +31,16 @@
 
 // ISO-8601 in UTC with milliseconds, as the page writes its own times ("2025-06-15T12:00:00.000Z").
 std::string iso_time(std::chrono::system_clock::time_point at) {
-  const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(at.time_since_epoch()).count();
-  const std::time_t seconds = static_cast<std::time_t>(ms / 1000);
+  // Rounded down, not towards zero: a file's time may lie before 1970, and its milliseconds
+  // still count up from the second before it.
+  const auto whole = std::chrono::floor<std::chrono::seconds>(at);
+  const auto ms = std::chrono::floor<std::chrono::milliseconds>(at - whole).count();
+  const std::time_t seconds = static_cast<std::time_t>(whole.time_since_epoch().count());
   std::tm utc{};
   ::gmtime_r(&seconds, &utc);
   char text[64];
   std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02d.%03dZ", utc.tm_year + 1900, utc.tm_mon + 1, utc.tm_mday,
-                utc.tm_hour, utc.tm_min, utc.tm_sec, static_cast<int>(ms % 1000));
+                utc.tm_hour, utc.tm_min, utc.tm_sec, static_cast<int>(ms));
   return text;
 }
 
@@ -68,6 +80,60 @@
   return path;
 }
 
+// One file of the backup folder, as the status lists it.
+struct ListedBackup {
+  std::string path;
+  std::uintmax_t size = 0;
+  std::chrono::system_clock::time_point modified;
+};
+
+// Whether an answer can carry `text`: a file name may be any bytes, and the JSON writer
+// throws on those that are not UTF-8.
+bool fits_json(const std::string& text) {
+  try {
+    static_cast<void>(Json(text).dump());
+    return true;
+  } catch (const Json::exception&) {
+    return false;
+  }
+}
+
+// The file at `path` as an entry of the list, or nothing when it is no backup to offer: a
+// hidden file, a rejected restore, a name of another kind or one the page could not send
+// back, or a file that fails the first checks. The full checks wait until it is staged.
+std::optional<ListedBackup> listed_backup(const std::filesystem::path& path) {
+  const std::string name = path.filename().string();
+  if (name.starts_with('.') || name.starts_with(kRejectedPrefix)) return std::nullopt;
+  if (!has_extension(name, kBackupExtension) || !fits_json(path.string())) return std::nullopt;
+  if (!check_backup_file(path)) return std::nullopt;
+  std::error_code error;
+  const std::uintmax_t size = std::filesystem::file_size(path, error);
+  if (error) return std::nullopt;
+  const auto written = std::filesystem::last_write_time(path, error);
+  if (error) return std::nullopt;
+  return ListedBackup{path.string(), size,
+                      std::chrono::floor<std::chrono::milliseconds>(std::chrono::file_clock::to_sys(written))};
+}
+
+// The backups in `folder`, newest first; empty when the folder is missing or unreadable,
+// since the rest of the status is still worth showing.
+Json list_backups(const std::filesystem::path& folder) {
+  std::vector<ListedBackup> found;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder, error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    if (auto backup = listed_backup(entry->path())) found.push_back(std::move(*backup));
+  }
+  std::sort(found.begin(), found.end(), [](const ListedBackup& a, const ListedBackup& b) {
+    return a.modified != b.modified ? a.modified > b.modified : a.path < b.path;
+  });
+  Json list = Json::array();
+  for (const ListedBackup& backup : found) {
+    list.push_back(Json{{"path", backup.path}, {"size", backup.size}, {"modified_at", iso_time(backup.modified)}});
+  }
+  return list;
+}
+
 }  // namespace
 
 Result<Json> data_status(const Args&, App& app) {
@@ -85,7 +151,8 @@
               {"pending_restore", status.pending_restore},
               {"rejected_restore", rejected},
               {"applied_restore", std::move(applied)},
-              {"started_at", iso_time(app.started)}};
+              {"started_at", iso_time(app.started)},
+              {"backups", list_backups(status.backup_directory)}};
 }
 
 Result<Json> backup_data(const Args& args, App& app) {
@@ -93,7 +160,7 @@
   if (!folder) return std::move(folder).take_error();
   auto destination = chosen_path(args.text("destination"));
   if (!destination) return std::move(destination).take_error();
-  TOLVANE_TRY(check_chosen_name(*destination, ".sqlite", "Choose a file name ending in .sqlite for a backup."));
+  TOLVANE_TRY(check_chosen_name(*destination, kBackupExtension, "Choose a file name ending in .sqlite for a backup."));
   return null_or(backup_database(*folder, *destination));
 }
 
